The synthesis tests for ErekiCooperation mostly run one example per rule. Only circuit 628 is tried after the bracelet, only one box and one roll are tried for the change of kind, one amount for blessed gitan, and no pair is held in the wrong order. A mistake in a neighbouring case would go unnoticed. Please cover the eight materials that follow the bracelet, reversed pairs that must stay as they are, boxes at different places in their line, the five kinds drawn for item 3, a capacity with exactly one free slot, more gitan amounts and water jars, and known evolution levels.

All but one of the synthesis tests run the real per-object pass, which is their strength, but most of them run it for one example per rule. The bracelet test ends with 86 before 628, which gives 108. The box change uses 447 with the roll 1, and the gitan test feeds 300 to a box with 50 experience. Each is a good example, and each leaves its nearest neighbours untried.

The eight rules that start with kind 86 show the gap best. The rules-as-data test checks their arguments, but only 628 goes through a pass. Equal arguments do not prove that a rule fires, because an earlier rule could match the pair first or the action could treat the kind differently. I therefore want the eight materials 628, 612, 618, 615, 620, 621, 622 and 619 to be held after the bracelet and the resulting kind to be read back.

Order is the second gap. The bracelet test says in its name that the held order decides, yet it has no pair that is refused because of its order. If the engine accepted either order, its present checks would still pass. The rule entries carry a separate flag for any order, and this hack's rules do not use it, so a reversed pair should match nothing. I check that for a circuit before the bracelet, a box after the bracelet, a row material before a weapon and item 385 before a weapon.

For these refusals I want one helper in the fixture. It remembers both kinds, runs the pass, then expects the same kinds and neither item freed. Checking just the first item would miss a material that is consumed for nothing, which is a real outcome here: at a capacity of 1 the bracelet is used up although the box gains no seal. For the box held after the bracelet I also compare its seals, since gaining seal 15 would leave its kind at 445.

A second helper holds a box with gauge left and a given experience before a material. Three tests repeat those steps today, and a table of cases would repeat them inside loops. GiveGauge stays as it is, because the reversed box sits in the second slot and still needs gauge. Without the gauge, the box could be left alone because it counts as dead, and the order would prove nothing.

Capacity has a boundary that the present values step over. Put gives a capacity of 4 with one seal, so seal 15 fits easily, and the other case lowers the capacity to 1, where nothing fits. An implementation that stops one slot too early would pass both. With a capacity of 2, the box's own seal leaves exactly one free slot, so the expected state is capacity 2 with seals 7 and 15.

The change of kind needs boxes from different places in the line. Today 447 starts with 1000 experience, becomes 485 and gets back the amounts for levels 90 and 5. If the hack gave both amounts to every box, that check would still pass. Under the new table, 446 gets back just the level 5 amount, and 445, the first of its line, stays at exactly 1000.

The same table can cover the draw. The rule for item 3 holds 445, 485, 494, 540 and 488 in that order, and the present roll 1 picks 485. Using the rolls 0 to 4 once each shows that the first and the last kind are reachable and that the order is kept. For example, 446 with roll 0 becomes 445, and 445 with roll 4 becomes 488. I keep the rolls within the length of the list, because how a larger roll is reduced is a detail of the drawing code that these lines do not settle.

I store the roll as std::uint8_t for a practical reason. Pass takes a braced list, and a literal converts there to any integer type that can hold its value, while a variable of a wider or differently signed type could be a narrowing conversion. A small unsigned value probably widens safely to whatever element type Pass uses.

For gitan, 50 plus ten times 300 gives 3050 today. That one sum could not tell a multiplication that is limited at larger amounts from one that is not. I keep it and add an amount of 1 on a box without experience, which gives 10, and an amount of 5000 on a box with 1000, which gives 51000. I leave plain gitan alone, since the present test speaks of blessed gitan and I have no grounds here for another multiplier.

The jar cases already cover overflow and a small combined size, so I extend them with pairs that separate the two quantities. Two full jars of sizes 3 and 4 must give 7 of water and no free room. Two jars with free room 1 and 3 and water 2 and 4 make a size of exactly 10, so 6 of water leave 4 free. Two empty jars of 5 and 9 must stop at 10 free. Swapping the pair with sizes 0 and 3 checks that the size is also taken from the first jar. I also put the free room into the trace, because several cases now share the same water amounts.

The walk test rebuilds its expectation from the same GetEvolveLevel that the walk probably relies on, so a wrong level could shift both sides together. A short separate test with literal levels closes that: 445 evolves at 5, 446 at 90, and 413 and 565, just outside the box kinds, answer 0. The walk from 447 with 7 experience must then take two steps and return 7 plus the amounts for both levels. For the line 441-444, I check the steps at all four boxes against the literal numbers 0 to 3, where today 444 alone is checked against a literal number.

I considered deriving cases from the whole rule table, for instance feeding every listed item to a box. I decide against it because the argument lists do not say what the first condition requires when its list is empty. Such a loop would assert guesses about many rules. The chosen cases rest either on a rule whose two kinds are both given as data or on behaviour that an existing check already demonstrates.

No production code has to change, and the present examples stay inside the new tables: 628 to 108, 447 to 485, 50 to 3050 and the three jar pairs. I rename the box-change test, since "both evolutions" no longer describes boxes with one evolution or none behind them. I also put a trace on the new loops over items and kinds, so that a failure names the pair that caused it.

@@ -33,6 +33,25 @@
     std::uint32_t ExperienceAt(game::GameAddress at) { return Mem().U32(at + ItemRecord::kExperience.Offset()); }
     // A box with gauge left, so the hack does not count it as dead.
     void GiveGauge(game::GameAddress box) { Mem().SetU16(box + ItemRecord::kGauge.Offset(), 10); }
+    // A box with gauge left and the given experience, held before the material.
+    std::array<game::GameAddress, 2> HoldBox(std::uint16_t box, std::uint16_t material,
+                                             std::uint32_t experience = 0) {
+        const std::array<game::GameAddress, 2> items = Hold(box, material);
+        GiveGauge(items[0]);
+        Mem().SetU32(items[0] + ItemRecord::kExperience.Offset(), experience);
+        return items;
+    }
+    // Runs the pass on two held items that match no row and no rule: both keep their kind, and
+    // neither is used up.
+    void ExpectPassLeavesBoth(const std::array<game::GameAddress, 2>& items) {
+        const std::array<std::uint16_t, 2> kinds{KindAt(items[0]), KindAt(items[1])};
+        SCOPED_TRACE(testing::Message() << kinds[0] << " before " << kinds[1]);
+        Pass();
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(KindAt(items[k]), kinds[k]);
+            EXPECT_FALSE(Freed(items[k]));
+        }
+    }
 };
 
 TEST_F(ErekiCooperationSynthesisTest, RowsAndRulesAsData) {
@@ -93,16 +112,21 @@
 
 TEST_F(ErekiCooperationSynthesisTest, HeldOrderDecidesWhatTheBraceletMakes) {
     // A box before the bracelet gets seal 15 (within its capacity).
-    std::array<game::GameAddress, 2> items = Hold(445, 86);
-    GiveGauge(items[0]);
+    std::array<game::GameAddress, 2> items = HoldBox(445, 86);
     Pass();
     EXPECT_EQ(KindAt(items[0]), 445);
     EXPECT_EQ(StateAt(items[0]), (SealState{kCapacity, {kOwnSeal, 15}}));
     EXPECT_TRUE(Freed(items[1]));
 
+    // A capacity of 2 has room for exactly one seal beside the box's own.
+    items = HoldBox(445, 86);
+    Mem().SetU16(items[0] + ItemRecord::kSealCapacity.Offset(), 2);
+    Pass();
+    EXPECT_EQ(StateAt(items[0]), (SealState{2, {kOwnSeal, 15}}));
+    EXPECT_TRUE(Freed(items[1]));
+
     // At full capacity the bracelet is used up for nothing.
-    items = Hold(445, 86);
-    GiveGauge(items[0]);
+    items = HoldBox(445, 86);
     // The box's own seal already fills a capacity of 1, so seal 15 has no room. The second item is
     // still consumed.
     Mem().SetU16(items[0] + ItemRecord::kSealCapacity.Offset(), 1);
@@ -110,11 +134,32 @@
     EXPECT_EQ(StateAt(items[0]), (SealState{1, {kOwnSeal}}));
     EXPECT_TRUE(Freed(items[1]));
 
-    // The bracelet before circuit 628 becomes 108.
-    items = Hold(86, 628);
-    Pass();
-    EXPECT_EQ(KindAt(items[0]), 108);
-    EXPECT_TRUE(Freed(items[1]));
+    // A box after the bracelet matches no rule. It has gauge left, so the order alone is the reason.
+    items = Hold(86, 445);
+    GiveGauge(items[1]);
+    ExpectPassLeavesBoth(items);
+    EXPECT_EQ(StateAt(items[1]), Unchanged());
+}
+
+TEST_F(ErekiCooperationSynthesisTest, BraceletBeforeEachOfItsMaterialsTakesTheKindOfTheRule) {
+    struct BraceletCase {
+        std::uint16_t material;
+        std::uint16_t made;
+    };
+    // The eight rules whose first condition is kind 86, in the order of the rules.
+    const BraceletCase cases[] = {
+        {628, 108}, {612, 116}, {618, 122}, {615, 114}, {620, 113}, {621, 115}, {622, 117}, {619, 112},
+    };
+    for (const BraceletCase& c : cases) {
+        SCOPED_TRACE(c.material);
+        const std::array<game::GameAddress, 2> items = Hold(86, c.material);
+        Pass();
+        EXPECT_EQ(KindAt(items[0]), c.made);
+        EXPECT_TRUE(Freed(items[1]));
+
+        // The same two items the other way round make nothing.
+        ExpectPassLeavesBoth(Hold(c.material, 86));
+    }
 }
 
 TEST_F(ErekiCooperationSynthesisTest, RowsAndWeaponRules) {
@@ -123,45 +168,81 @@
         {kWeapon, 628, {kCapacity, {kOwnSeal, 39}}},
         {kWeapon, 97, {kCapacity, {kOwnSeal, 26}}},
         {kShield, 108, Unchanged()},
+        {kShield, 628, Unchanged()},
+        {kShield, 97, Unchanged()},
     };
     ExpectSynthesis(cases);
 
+    // A row's material counts only after its base.
+    const std::uint16_t materials[] = {108, 628, 97};
+    for (const std::uint16_t material : materials) ExpectPassLeavesBoth(Hold(material, kWeapon));
+
     // A weapon with a 睡眠の杖 becomes kind 15, identified.
-    const std::array<game::GameAddress, 2> items = Hold(5, 385);
-    Pass();
-    EXPECT_EQ(KindAt(items[0]), 15);
-    // The flag is masked out because other bits of the byte may be set.
-    EXPECT_NE(Mem().U8(items[0] + ItemRecord::kFlags.Offset()) & ItemRecord::kFlagIdentified, 0);
-    EXPECT_TRUE(Freed(items[1]));
-}
-
-TEST_F(ErekiCooperationSynthesisTest, ChangedBoxGetsBackBothEvolutionsExperience) {
-    // 447 is the third box of the line 445, 446, 447: 445 evolves at 5, 446 at 90.
-    const std::array<game::GameAddress, 2> items = Hold(447, 3);
-    GiveGauge(items[0]);
-    Mem().SetU32(items[0] + ItemRecord::kExperience.Offset(), 1000);
-    // The roll 1 picks index 1, counted from 0, of the kinds 445, 485, 494, 540, 488 that the rule
-    // for item 3 lists, hence 485.
-    Pass({1});
-    EXPECT_EQ(KindAt(items[0]), 485);
-    // The 1000 it had is kept, and one amount is added for each step down the line: level 90 for
-    // 447 back to 446, level 5 for 446 back to 445.
-    EXPECT_EQ(ExperienceAt(items[0]), 1000 + game::ErekiExperienceOfLevel(90) + game::ErekiExperienceOfLevel(5));
-    EXPECT_EQ(StateAt(items[0]), (SealState{kCapacity, {kOwnSeal}}));
-    EXPECT_TRUE(Freed(items[1]));
+    const std::uint16_t weapons[] = {kWeapon, 5};
+    for (const std::uint16_t weapon : weapons) {
+        SCOPED_TRACE(weapon);
+        const std::array<game::GameAddress, 2> items = Hold(weapon, 385);
+        // Not identified before, so the flag seen after the pass comes from the rule.
+        Mem().SetU8(items[0] + ItemRecord::kFlags.Offset(), 0);
+        Pass();
+        EXPECT_EQ(KindAt(items[0]), 15);
+        // The flag is masked out because other bits of the byte may be set.
+        EXPECT_NE(Mem().U8(items[0] + ItemRecord::kFlags.Offset()) & ItemRecord::kFlagIdentified, 0);
+        EXPECT_TRUE(Freed(items[1]));
+
+        ExpectPassLeavesBoth(Hold(385, weapon));
+    }
+}
+
+TEST_F(ErekiCooperationSynthesisTest, ChangedBoxGetsBackTheExperienceOfTheEvolutionsBehindIt) {
+    // 447 is the third box of the line 445, 446, 447: 445 evolves at 5, 446 at 90. One amount is
+    // given back for each step down the line: level 90 for 447 back to 446, level 5 for 446 back to
+    // 445, and nothing for 445 itself.
+    const std::uint32_t oneStep = game::ErekiExperienceOfLevel(5);
+    const std::uint32_t twoSteps = game::ErekiExperienceOfLevel(90) + oneStep;
+    struct ChangeCase {
+        std::uint16_t box;
+        std::uint8_t roll;
+        std::uint16_t made;
+        std::uint32_t givenBack;
+    };
+    // The roll is the index, counted from 0, into the kinds 445, 485, 494, 540, 488 that the rule
+    // for item 3 lists. Each of the five is drawn once.
+    const ChangeCase cases[] = {
+        {447, 1, 485, twoSteps}, {447, 2, 494, twoSteps}, {446, 0, 445, oneStep},
+        {445, 3, 540, 0},        {445, 4, 488, 0},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box << " into " << c.made);
+        const std::array<game::GameAddress, 2> items = HoldBox(c.box, 3, 1000);
+        Pass({c.roll});
+        EXPECT_EQ(KindAt(items[0]), c.made);
+        // The 1000 it had is kept under what is given back.
+        EXPECT_EQ(ExperienceAt(items[0]), 1000 + c.givenBack);
+        EXPECT_EQ(StateAt(items[0]), Unchanged());
+        EXPECT_TRUE(Freed(items[1]));
+    }
 }
 
 TEST_F(ErekiCooperationSynthesisTest, BoxFedWithBlessedGitanGainsTenTimesItsAmount) {
-    const std::array<game::GameAddress, 2> items = Hold(445, 566);
-    GiveGauge(items[0]);
-    Mem().SetU32(items[0] + ItemRecord::kExperience.Offset(), 50);
-    // For gitan the number field holds the amount: 50 + 10 * 300 = 3050.
-    Mem().SetU32(items[1] + ItemRecord::kNumber.Offset(), 300);
-    Mem().SetU8(items[1] + ItemRecord::kFlags.Offset(), ItemRecord::kFlagBlessed);
-    Pass();
-    EXPECT_EQ(ExperienceAt(items[0]), 3050u);
-    EXPECT_EQ(KindAt(items[0]), 445);
-    EXPECT_TRUE(Freed(items[1]));
+    struct GitanCase {
+        std::uint32_t before;
+        std::uint32_t amount;
+        std::uint32_t after;
+    };
+    // The first case is 50 + 10 * 300 = 3050.
+    const GitanCase cases[] = {{50, 300, 3050}, {0, 1, 10}, {1000, 5000, 51000}};
+    for (const GitanCase& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const std::array<game::GameAddress, 2> items = HoldBox(445, 566, c.before);
+        // For gitan the number field holds the amount.
+        Mem().SetU32(items[1] + ItemRecord::kNumber.Offset(), c.amount);
+        Mem().SetU8(items[1] + ItemRecord::kFlags.Offset(), ItemRecord::kFlagBlessed);
+        Pass();
+        EXPECT_EQ(ExperienceAt(items[0]), c.after);
+        EXPECT_EQ(KindAt(items[0]), 445);
+        EXPECT_TRUE(Freed(items[1]));
+    }
 }
 
 TEST_F(ErekiCooperationSynthesisTest, TwoWaterJarsAddUpToTen) {
@@ -176,10 +257,16 @@
     // In these cases the water is the sum capped at 10, and the free room is what is left of the
     // combined size, also capped at 10. The first pair holds 6 + 5 = 11, so 10 stay and nothing is
     // free. In the second, 6 + 2 + 8 + 1 = 17 is cut to 10, and 3 of water leave 7. In the third
-    // the combined size is just 3, so 3 and not 10 are free.
-    const JarCase cases[] = {{4, 6, 5, 5, 0, 10}, {6, 2, 8, 1, 7, 3}, {0, 0, 3, 0, 3, 0}};
+    // the combined size is just 3, so 3 and not 10 are free, and the fourth is the same pair the
+    // other way round. The fifth joins two full jars of sizes 3 and 4, the sixth has a combined
+    // size of exactly 10, and the last joins two empty jars whose room of 14 is cut to 10.
+    const JarCase cases[] = {
+        {4, 6, 5, 5, 0, 10}, {6, 2, 8, 1, 7, 3}, {0, 0, 3, 0, 3, 0},  {3, 0, 0, 0, 3, 0},
+        {0, 3, 0, 4, 0, 7},  {1, 2, 3, 4, 4, 6}, {5, 0, 9, 0, 10, 0},
+    };
     for (const JarCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.water1 << " and " << c.water2);
+        SCOPED_TRACE(testing::Message() << "water " << c.water1 << " and " << c.water2 << ", free " << c.free1
+                                        << " and " << c.free2);
         const std::array<game::GameAddress, 2> jars = Hold(399, 399);
         Mem().SetU32(jars[0] + ItemRecord::kNumber.Offset(), static_cast<std::uint32_t>(c.free1));
         Mem().SetU16(jars[0] + ItemRecord::kDurability.Offset(), c.water1);
@@ -223,8 +310,31 @@
         EXPECT_EQ(walk.steps, steps);
         EXPECT_EQ(walk.experience, 7 + given);
     }
-    // The line 441-444 goes kind by kind: 444 walks down to 441 in three steps.
-    EXPECT_EQ(Hack::WalkDownFamilyLine(444, 0).steps, 3);
+    // The line 441-444 goes kind by kind: 441 takes no step, and 444 walks down to it in three.
+    for (std::uint16_t kind = 441; kind <= 444; ++kind) {
+        EXPECT_EQ(Hack::WalkDownFamilyLine(kind, 0).steps, kind - 441) << kind;
+    }
+}
+
+// The test above takes the levels from GetEvolveLevel itself. Here they are written out for one
+// line, so that a wrong level cannot shift both sides alike.
+TEST(ErekiCooperationFamilyLine, KnownLevelsOfOneLine) {
+    using Hack = hacks::VeyraHackErekiCooperation;
+    EXPECT_EQ(Hack::GetEvolveLevel(445), 5);
+    EXPECT_EQ(Hack::GetEvolveLevel(446), 90);
+    // The kinds just outside 414-564 are no boxes.
+    EXPECT_EQ(Hack::GetEvolveLevel(413), 0);
+    EXPECT_EQ(Hack::GetEvolveLevel(565), 0);
+
+    const Hack::FamilyLineWalk first = Hack::WalkDownFamilyLine(445, 7);
+    EXPECT_EQ(first.steps, 0);
+    EXPECT_EQ(first.experience, 7u);
+    const Hack::FamilyLineWalk second = Hack::WalkDownFamilyLine(446, 7);
+    EXPECT_EQ(second.steps, 1);
+    EXPECT_EQ(second.experience, 7 + game::ErekiExperienceOfLevel(5));
+    const Hack::FamilyLineWalk third = Hack::WalkDownFamilyLine(447, 7);
+    EXPECT_EQ(third.steps, 2);
+    EXPECT_EQ(third.experience, 7 + game::ErekiExperienceOfLevel(90) + game::ErekiExperienceOfLevel(5));
 }
 
 }  // namespace
